A header title with an image draws it before the text even when its format includes HDF_BITMAP_ON_RIGHT, so the flag has no effect. Such a title should show its image at the right end, clear of the text, as columns with a sort arrow need.

When a title has HDF_IMAGE, an image list and a known icon size, the present code draws the image at text.left and then moves text.left by cx + 3. Nothing in that branch looks at HDF_BITMAP_ON_RIGHT, so a program that sets the flag gets the same picture as one that does not. The fix belongs in this branch, because it decides both where the image goes and how much room the text keeps.

I put the image against the right edge of the text box and shorten the box from that side, which mirrors what the left case does. The alternative is to place the image directly after the last character. That needs the text measured, and it needs separate handling for left, right and centred titles as well as for text cut by the ellipsis. Reserving the right end avoids this, because the later DrawText call simply aligns within the smaller box. The gap of 3 pixels is now needed on both sides, so it becomes the constant image_gap.

Take a text box from 6 to 94 and a 16-pixel image. Today the image starts at 6 and the text gets 25 to 94, with or without the flag. With the flag, the image will start at 78 and the text will get 6 to 75. Without the flag, the positions stay at 6 and 25. The vertical centring uses the same formula in both cases.

A narrow column needs care. For a box from 6 to 14, subtracting 16 from the right edge gives -2, which lies outside the box and could paint over the preceding title. I therefore limit the image's x to text.left, so it starts at 6, and I keep text.right from falling below text.left, which leaves an empty text box. A test should pin down the image position with and without the flag, a right-justified title whose text ends before the image, and the narrow column.

@@ -23,6 +23,8 @@
 constexpr size_t max_items = 4096;
 // How far from a divider the mouse still takes it.
 constexpr int divider_reach = 4;
+// The room between a title's image and its text.
+constexpr int image_gap = 3;
 
 }  // namespace
 
@@ -517,12 +519,19 @@
             OffsetRect(&text, 1, 1);
         int cx = 0, cy = 0;
         // The image shows only with HDF_IMAGE, an image list and a known size; it is centred
-        // vertically, so a 20-pixel text box and a 16-pixel icon give 2 pixels above, and the text
-        // moves right by its width plus 3.
+        // vertically, so a 20-pixel text box and a 16-pixel icon give 2 pixels above. It takes the
+        // left end of the text box, or the right end with HDF_BITMAP_ON_RIGHT, and the text keeps
+        // image_gap away from it.
         if ((item.format & HDF_IMAGE) && m_images && ImageList_GetIconSize(m_images, &cx, &cy)) {
-            ImageList_Draw(m_images, item.image, dc, text.left, text.top + (text.bottom - text.top - cy) / 2,
-                           ILD_TRANSPARENT);
-            text.left += cx + 3;
+            const bool on_right = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
+            // In a column narrower than the image, the right end would reach into the title before.
+            const int x = on_right ? std::max<int>(text.left, text.right - cx) : text.left;
+            const int y = text.top + (text.bottom - text.top - cy) / 2;
+            ImageList_Draw(m_images, item.image, dc, x, y, ILD_TRANSPARENT);
+            if (on_right)
+                text.right = std::max<int>(text.left, x - image_gap);
+            else
+                text.left += cx + image_gap;
         }
         UINT align = DT_LEFT;
         // HDF_JUSTIFYMASK picks the alignment; any other value stays left.
